A knob's MIDI string often has to carry readable text, such as a name inside a system-exclusive message, but today each character must be looked up and typed as hex. Text typed between double quotes is read as hex digits and placeholders. Let quoted text stand for the ASCII codes of its characters with case preserved, and let two quotes in a row inside it mean one quote character. Skip anything outside printable ASCII there, and keep only what fits in the string. A quote that is never closed stays ignored, and input without quotes reads as before.

The parser in `transformText` understands hex digits, decimal numbers after a percent sign, and the placeholder characters. It has no notion of literal text. A double quote is just punctuation: it reaches the last branch, which steps over it, and whatever follows is read by the normal rules. Someone who wants a patch name inside a message has to translate every letter by hand.

The current result for quoted input is also misleading. Take `F0 "Ab" F7`. The quotes are skipped, the letters are raised to `AB`, and that pair becomes the single byte 0xAB, so the user gets back `F0 AB F7 `. With literal text it should be `F0 41 62 F7 `. The input `"Vox 1"` is worse: V and X are placeholders, the O and the blank are dropped, and the 1 becomes a byte, giving `* * 01 `. The new reading gives `56 6F 78 20 31 `.

The first obstacle is case. `transformText` raises the whole input to upper case before it looks at any character, so the difference between `b` and `B` is gone by the time a quote could be noticed. I could keep a second, untouched copy of the text beside the raised one, but then two strings share one index and every branch has to use the right one. It is simpler to leave `s` as typed and let the two classifiers accept both cases. `hexValue` gains the range from `a` to `f`, and `isPlaceholder` gains `v` and `x`. The percent branch compares only decimal digits, so case never mattered to it.

That keeps unquoted input the same. Raising the case only ever mattered for letters that are hex digits or placeholders, and those are exactly the ones the two functions now accept in lower case. Any other letter is skipped in either case. The comment on `hexValue` says it knows upper-case digits only and relies on its caller, so it has to change along with the code.

For the quotes themselves I want to know whether a quoted section really ends before I treat anything as text. A small helper, `closingQuote`, takes a position and returns where the closing quote stands, or `npos` when there is no opening quote at that position or the section is never closed. In the second case the quote falls through to the last branch and is skipped as it is now. So `5" 6` still gives `05 06 `, and a stray quote cannot swallow the rest of a string as characters.

Text that itself contains a quote needs some way to write one. I prefer doubling it, because that adds no second special character and backslashes stay ordinary text. `"A""B"` therefore gives `41 22 42 `. The helper steps over such pairs while it searches, and the reading loop steps past the first quote of a pair and stores the second. Since every quote before the closing one belongs to a pair, that step always lands inside the section. An empty pair of quotes gives no bytes.

Not every character should become a byte. MIDI data bytes have seven bits, so a UTF-8 letter outside ASCII would put status values into the middle of a message. I accept blank through tilde and skip the rest, including tabs and control characters. This also means that quoted text can never produce `kPlaceholder` or the end mark by accident, because both values lie above that range. The comparison works whether `char` is signed or not: a byte with its top bit set is either negative or above the tilde.

Length needs care because one quoted section can yield many bytes, while the other branches push one per pass. The outer `while` checks `bytes.size()` against `kStringBytes` only between passes, so the loop over the quoted characters has to check it as well. Without that check, the code that later fills the fixed nibble array could be handed more bytes than it has room for. Text that is too long keeps its first characters, just as extra hex bytes at the end are dropped today. The input is still cut to `kMaxText` characters first, so a closing quote beyond that point does not count.

The branch goes just before the hex branch. Its order relative to the others hardly matters, since a quote is neither a percent sign, a placeholder nor a hex digit. A single hex digit directly before a quote still stands alone: `4"A"` gives `04 41 `, because `hexValue` answers -1 for the quote.

What the user gets back remains hex text. The parameter's job is to show the string in its normal form, and the nibbles do not record how a byte was typed, so showing text in quotes again would mean guessing. The returned text contains no quotes, so feeding it back in reads by the same rules as before. The class's interface comment also lists the reading rules and will need the quote rule in its own file; until then the comment at the top here states it.

Tests should pin both example strings above with their exact returned text, plus a doubled quote, an empty pair, a lone quote and a quoted text longer than the 20 bytes a string holds. One case should place a non-ASCII letter between quotes and expect its neighbours only. Lower-case input without quotes, such as `f0 7f v x`, should still give `F0 7F * * `, which guards the move of case handling into the classifiers.

@@ -1,5 +1,7 @@
 /*
  * Parses typed text into a fixed array of nibbles and renders such an array back as hex text.
+ * Text between double quotes stands for the ASCII codes of its characters, with their case kept;
+ * two quotes in a row inside it mean one quote character. It comes back as hex like the rest.
  * transformText collects the bytes, replaces the instance's nibbles with them and returns what
  * textOf reads from the new array, so the text the user gets back is made from the stored form,
  * not from the typing. textOf needs no instance and can render nibbles from elsewhere.
@@ -15,17 +17,36 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+constexpr char kQuote = '"';
 
-// Knows upper-case digits only; transformText raises the case before it calls this. -1 marks a
-// character that is no hex digit.
+// Takes digits of either case. -1 marks a character that is no hex digit.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
 bool isPlaceholder(char c) {
-    return c == '*' || c == 'V' || c == 'X';
+    return c == '*' || c == 'V' || c == 'v' || c == 'X' || c == 'x';
+}
+
+// Printable ASCII, the characters that quoted text may store: each fits a seven-bit data byte.
+bool isTextCharacter(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The position of the quote that closes the quoted text opening at s[at]. npos if s[at] is no quote
+// or the text is never closed.
+size_t closingQuote(const std::string& s, size_t at) {
+    if (s[at] != kQuote) return std::string::npos;
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != kQuote) continue;
+        if (i + 1 >= s.size() || s[i + 1] != kQuote) return i;
+        // Two quotes in a row are a character of the text.
+        ++i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -53,9 +74,8 @@
 }
 
 std::string CMIDIStringParameterInstance::transformText(const std::string& typed) {
-    std::string s = typed.substr(0, kMaxText);
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    // The case stays as typed, since quoted text stores it; hexValue and isPlaceholder take both.
+    const std::string s = typed.substr(0, kMaxText);
     std::vector<uint8_t> bytes;
     size_t i = 0;
     while (i < s.size() && bytes.size() < kStringBytes) {
@@ -75,6 +95,15 @@
             while (i < s.size() && isPlaceholder(s[i]))
                 ++i;
             bytes.push_back(kPlaceholder);
+        } else if (const size_t end = closingQuote(s, i); end != std::string::npos) {
+            // One quoted text can hold more characters than the string has room for: the first
+            // ones that fit are kept.
+            for (++i; i < end && bytes.size() < kStringBytes; ++i) {
+                // A quote before the closing one is the first of two; the second is stored.
+                if (s[i] == kQuote) ++i;
+                if (isTextCharacter(s[i])) bytes.push_back(uint8_t(s[i]));
+            }
+            i = end + 1;
         } else if (const int high = hexValue(c); high >= 0) {
             // "7F" gives 0x7F and uses both characters; "4G" gives 0x04 and leaves the G to the
             // next pass, which skips it.
@@ -87,7 +116,8 @@
                 ++i;
             }
         } else {
-            // Blanks, punctuation and other letters separate bytes and are not kept.
+            // Blanks, punctuation and other letters separate bytes and are not kept. A quote that
+            // is never closed counts as punctuation.
             ++i;
         }
     }
